In the border dialog, 적용 can be pressed with settings that cannot paint anything: a thickness that reads as 0 or less, or all four sides unchecked. The dialog then hands over that empty border, and when it is taken, closes and reports itself as applied although no picture changed. While the settings paint nothing, 적용 should be unavailable, and the dialog should say in a short line what is missing. Accepting the dialog by another route in that state should leave it open and not applied. Borders that paint something should work as they do today.

When 적용 is pressed, accept fills an edit::BorderRequest from the fields and passes it to edit::InsertBorder. Its only condition for staying open is that InsertBorder returns false. Nothing in accept looks at whether the request can paint at all, and nothing in the constructor ties the 적용 button to the state of the fields. The button is therefore enabled for any text in the thickness field and any combination of side checks.

BorderRequest documents that a thickness of 0 or less draws nothing, and a border with no side chosen has no edge to run along. InsertBorder's contract reserves false for two cases: a refusal over a transparent frame's key colour, and a frame that could not be painted. An empty border is neither, so it probably comes back as true. accept then sets applied_ and closes the dialog, and the user is left with an unchanged picture and no explanation. With commit_ set, the document probably also gets an undo step that undoes nothing.

Take a thickness text of "0" with all four sides checked. Under the present lines request.thickness is 0, InsertBorder is called, and if it returns true then applied_ becomes true and the dialog closes. With the new behaviour the same text disables 적용 as soon as it is typed, and the dialog shows that the thickness has to be 1 or more. If accept is called anyway, it returns before InsertBorder, so applied_ keeps its value of false and the dialog stays open.

The second example is a thickness of "3" with every side unchecked. Today this produces a request with thickness 3 and four false sides, and it follows the same path to a closed dialog. In the new version the thickness test passes, the side test fails, and the dialog asks for at least one side. Checking any one side makes 적용 available again and clears the line.

I want the rule to exist once, because both the button and accept need it. Reading the thickness and the sides therefore moves from accept into a file-local function that returns a BorderRequest, and a second function names what keeps that request from painting. The class declaration has to stay as it is, so these cannot be new members. They do not need to be: ThicknessEdit and SideCheck are already public, and they give access to every field involved. accept then adds frame_ and colour_ to the same request, so what is judged and what is inserted cannot differ.

A numeric validator on the line edit would be the obvious alternative, but it does not fit well. The thickness goes through edit::ReadThicknessText exactly as typed, and that function owns the reading rule. A validator would introduce a second opinion on what counts as a number, and it could reject text that is accepted today. It would also do nothing for the sides. Comparing the value that ReadThicknessText returns keeps the one reading rule and leaves the text untouched.

A message box from accept would be another way, yet it only speaks after the user has pressed the button, and it adds a second window for a small correction. Disabling the button alone is too quiet, since a grey 적용 does not say which field is at fault. A line inside the dialog, next to the fields, tells the user what to correct while they are still typing. When both the thickness and the sides are wrong, the thickness is named first and the sides follow once it is corrected, which keeps the text to one short sentence.

The check in accept remains necessary even with a disabled button. accept is a public slot, so other code can call it without going through 적용. Returning early there gives the same result as a refusal: applied_ is not set, QDialog::accept is not called, and the fields keep what the user entered. It also means that a key-colour clash is no longer raised for a border that would not have painted anything.

The button state has to follow textChanged of the thickness field and toggled of each of the four sides. I use textChanged and not textEdited, because a programmatic setText should update the state too. One lambda serves all five connections. It captures the dialog, the 적용 button and the new label, all of which live as long as the dialog itself. It also runs once at the end of the wiring, so the initial state comes from the same rule. With the starting text and all sides checked, 적용 should begin enabled with an empty line.

An emptied thickness field probably reads as 0 under the string-to-integer rule, as does text without a leading number. So the line appears for a moment when somebody clears the field to type a new value, and it goes away with the first useful digit. I accept that, because the state is honest at each moment and no typed text is altered. Large values need nothing here, since BorderRequest says that a thickness beyond the larger side is clamped.

In the layout the new label goes into row 4 of the grid, directly under the sides, and the button box moves from row 4 to row 5. The label spans the same three columns as its neighbours. The comment at the top of the source describes when accept closes the dialog. That statement stays correct, but the description should also mention the availability of 적용 and the new line, so I extend it. The comment about passing the thickness text exactly as typed moves along with the code it explains.

A test should set the thickness to "0" and expect 적용 to be disabled, then call accept directly and expect Applied() to be false with the frames unchanged. It should do the same for "3" with all four sides unchecked, and then check one side and expect the button to come back. A last case should apply an ordinary border with some sides off and confirm that exactly the chosen edges are painted. That case guards the mapping of the side indices to top, bottom, left and right, which is the easiest thing to get wrong when the reading code moves.

@@ -3,7 +3,9 @@
  * edit::BorderRequest when 적용 is pressed. The chosen colour is kept in colour_, and SetColour
  * shows it on the swatch and in its text. ChooseColour starts from the view's shared chooser
  * colour and writes its result back there. accept closes the dialog and sets applied_ only when
- * InsertBorder succeeds, so a refused border leaves every field as the user left it.
+ * InsertBorder succeeds, so a refused border leaves every field as the user left it. 적용 is
+ * enabled only while the thickness and the sides describe a border that paints something; until
+ * then a line under the sides says what is missing, and accept does nothing.
  */
 #include "gui/dialogs/BorderDialog.h"
 
@@ -20,6 +22,35 @@
 #include "gui/view/DibImage.h"
 
 namespace vorla {
+
+namespace {
+
+// The fields that decide whether the border paints anything: its thickness and its sides. The
+// frame and the colour are left at their defaults for the caller to fill in.
+edit::BorderRequest ReadThicknessAndSides(const BorderDialog& dialog) {
+    edit::BorderRequest request;
+    // The thickness text goes to ReadThicknessText exactly as typed; any parsing or limits are
+    // applied there.
+    request.thickness = edit::ReadThicknessText(dialog.ThicknessEdit()->text().toStdString());
+    request.top = dialog.SideCheck(0)->isChecked();
+    request.bottom = dialog.SideCheck(1)->isChecked();
+    request.left = dialog.SideCheck(2)->isChecked();
+    request.right = dialog.SideCheck(3)->isChecked();
+    return request;
+}
+
+// What the user still has to enter before the request paints anything; empty when it does.
+QString MissingInput(const edit::BorderRequest& request) {
+    if (request.thickness <= 0) {
+        return BorderDialog::tr("테두리 굵기를 1 이상으로 입력하세요.");
+    }
+    if (!request.top && !request.bottom && !request.left && !request.right) {
+        return BorderDialog::tr("테두리를 넣을 쪽을 하나 이상 선택하세요.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 BorderDialog::BorderDialog(CAnvoView& view, int frame, bool commit, QWidget* parent)
     : QDialog(parent), view_(view), frame_(frame), commit_(commit) {
@@ -59,6 +90,10 @@
     }
     grid->addLayout(sidesRow, 3, 0, 1, 3);
 
+    // Says why 적용 is disabled; empty while it is enabled.
+    auto* missingText = new QLabel(this);
+    grid->addWidget(missingText, 4, 0, 1, 3);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("적용"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(tr("취소"), QDialogButtonBox::RejectRole);
@@ -66,7 +101,20 @@
     cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(buttons, &QDialogButtonBox::accepted, this, &BorderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
+
+    // 적용 follows the thickness and the sides, whether the user or the program changes them.
+    const auto updateApply = [this, ok, missingText] {
+        const QString missing = MissingInput(ReadThicknessAndSides(*this));
+        ok->setEnabled(missing.isEmpty());
+        missingText->setText(missing);
+    };
+    connect(thickness_, &QLineEdit::textChanged, this, updateApply);
+    for (QCheckBox* side : sides_) {
+        connect(side, &QCheckBox::toggled, this, updateApply);
+    }
+    updateApply();
+
     connect(colourButton_, &QPushButton::clicked, this, &BorderDialog::ChooseColour);
     // Has to run after colourText_ and swatch_ exist, because SetColour writes to both; 0 matches
     // colour_'s initial black.
@@ -99,16 +147,12 @@
 }
 
 void BorderDialog::accept() {
-    edit::BorderRequest request;
+    edit::BorderRequest request = ReadThicknessAndSides(*this);
+    // The disabled 적용 stops clicks, but this slot can also be called directly. A border that
+    // paints nothing must not count as applied.
+    if (!MissingInput(request).isEmpty()) return;
     request.frame = frame_;
     request.colour = colour_;
-    // The thickness text goes to ReadThicknessText exactly as typed; any parsing or limits are
-    // applied there.
-    request.thickness = edit::ReadThicknessText(thickness_->text().toStdString());
-    request.top = sides_[0]->isChecked();
-    request.bottom = sides_[1]->isChecked();
-    request.left = sides_[2]->isChecked();
-    request.right = sides_[3]->isChecked();
     // On refusal the dialog stays open with applied_ false, so the user can choose another colour
     // and press 적용 again.
     if (!edit::InsertBorder(view_.Table(), request, commit_)) return;
